The home-screen widgets get the names of up to four recent documents, and nobody can ask for fewer. On a screen that other people look at, a user may want fewer names there, or just the document count.

Let the environment variable `QUILLO_WIDGET_RECENTS` lower how many recent documents a published snapshot names, with 0 meaning none. The document count must stay that of the whole snapshot. A value above four still gives four, and so does a variable that is unset, empty or not a plain decimal number. Without the variable, the widgets get what they get today.

The number of recent documents is fixed by `kRecentCount`, a constant of 4. `publish` calls `snapshot` with the locked-folder check as its guard, keeps the result in the const `made`, and goes on to look up the location. Nothing between those two steps gives the user a say. Anyone with four or more unguarded documents therefore has four names on the home screen, and the only alternative today is to lock folders or use the vault, which also takes those documents out of the count.

The option belongs in the environment because the app already takes its folders from there: `FileStore::fromEnvironment` reads `QUILLO_HOME` and the XDG variables. A parameter on `publish` would need a new declaration, and the app shell would then have to find a value for it anyway. I read the variable inside the overload that takes a store and a center. The short overload that the app shell uses is probably just a forward to it, so the app gets the option, and a test can exercise it with its own store.

I apply the limit to the finished snapshot in `publish` and leave `snapshot` alone. That function is documented as counting the unguarded documents and giving the first four, and code that calls it directly should not get a different answer because of a process-wide variable. Cutting the end off `made.recents` also keeps the order and leaves the newest documents in place, since the library hands its documents over newest first. `documentCount` is not touched, so the widget can still say how large the library is. The one structural consequence is that `made` can no longer be const.

Take six unguarded documents, A to F, in that order. Today the published snapshot has a `documentCount` of 6 and names A, B, C and D, whatever the environment holds. With `QUILLO_WIDGET_RECENTS=2`, the count is still 6 and the recents are A and B. With the value `0`, the count is 6 and the recents are empty. With only one document and a limit of 2, the size comparison is false and that one document stays.

The variable can only lower the number. `WidgetSnapshot` documents at most four recents as part of the contract with the widget process, so `9` is clamped to 4 by `std::min`. I parse with `std::from_chars` and require that it consumes the whole text. This turns down an empty string, `two`, `2x`, a leading space and `-1`, because the target type is unsigned. A number too large for `std::size_t` reports an error as well. All of these give `kRecentCount`, so a typing mistake leaves the widgets as they are today instead of silently emptying them. The price is that a mistyped value hides nothing, and the comment on the parsing function says which values count.

Reading the variable on every publish costs one `std::getenv` and a short parse, which is negligible next to writing a file. It also avoids a static that would freeze the first value for a whole test process. Changing the variable does not rewrite a snapshot that is already on disk; the limit takes effect with the next publish.

The comment above the write says that the file names recent documents, and that stops being true once the limit is 0. I reword it to say that the file can name them. The protection stays `complete` at every limit, because the file's readers do not change. The JSON keeps its members too, since an empty `recents` is still a vector to encode. A positive count with no recents is a new combination for the widgets, however, so their layout for it still has to be checked.

A test should publish six documents into a temporary store and read the file back. It should pin the count at 6 and the recents at two for `2`, none for `0`, and four for `9`, `2x`, an empty value and an unset variable. It should also check that the two names kept are the first two in the given order, and it must restore the variable afterwards so that other tests in the process see the default.

@@ -5,7 +5,12 @@
 #include "platform/foundation/Files.h"
 #include "platform/widgets/WidgetCenter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 namespace quillo::storage {
 
@@ -13,7 +18,29 @@
 
 namespace {
 
+// The most documents a snapshot names: the widgets' side counts on no more.
 constexpr std::size_t kRecentCount = 4;
+
+// The environment variable that lowers that number in what is published, for
+// a home screen that others look at; "0" leaves the widgets the count alone.
+constexpr const char* kRecentLimitVariable = "QUILLO_WIDGET_RECENTS";
+
+// How many recent documents a published snapshot may name. Only a plain
+// decimal number counts, and one above kRecentCount is cut to it; with
+// anything else, or without the variable, it is kRecentCount.
+std::size_t recentLimit()
+{
+    const char* const value = std::getenv(kRecentLimitVariable);
+    if (!value)
+        return kRecentCount;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || parsedTo != end)
+        return kRecentCount;
+    return std::min(limit, kRecentCount);
+}
 
 // The container of a security application group, as the platform hands it
 // out: this system has the one group of the app, below the app's home.
@@ -81,8 +108,11 @@
 void WidgetShare::publish(const std::vector<StoredDocument>& documents, const FileStore& store,
                           widgets::WidgetCenter& center)
 {
-    const WidgetSnapshot made =
+    WidgetSnapshot made =
         snapshot(documents, [&store](const StoredDocument& document) { return isInLockedFolder(document, store); });
+    // Only names are held back: the count stays that of the whole snapshot.
+    if (const std::size_t limit = recentLimit(); made.recents.size() > limit)
+        made.recents.resize(limit);
     const auto location = snapshotURL(store);
     if (!location)
         return;
@@ -93,7 +123,8 @@
         return;
     }
     try {
-        // It names recent documents: the owner's alone (the widget process runs as the user).
+        // It can name recent documents: the owner's alone, whatever the limit
+        // (the widget process runs as the user).
         files::writeFileAtomically(*location, bytes, files::FileProtection::complete);
     } catch (const std::exception&) {
         // The widgets reload on the file as it was.
